The slider case in the X11 control tests presses on the knob itself, 3 points from its centre. ThemeSlider also promises that a press elsewhere on the track brings the knob's centre to the pointer. Add coverage with real pointer input for such a press, for a drag that continues from it, and for clicks near both ends of the track, so that a regression there fails a test.

The present slider steps start by computing the knob's centre at window x 110 and pressing at 113, which is 3 points to the right of it. ThemeSlider treats a press within 11 points of the drawn centre as a grab, and it then keeps the knob where it was under the pointer. That press therefore sends the unchanged value, 50. The other half of the documented behaviour, where a press elsewhere brings the knob's centre to the pointer, needs a press that starts off the knob.

The geometry follows from Slider's description. The slider's frame starts at x 10 and is 200 points wide, and knobWidth is 14. The centre therefore stands at window x 17 for the minimum and travels 186 points to the maximum. I want these two figures in the fixture, derived from ui::Slider::knobWidth, because the existing case and the new one both need them. The existing knob position then becomes 17 + 93, which is still 110, so its press lands on the same pixel as before.

A separate test is better than more steps in the existing one. It starts from the fixture's value of 50 with an empty history, and it does not disturb the list of values that the drag already builds up. The press goes 31 points along the travel. The knob stands 93 points along, so the pointer is 62 points away from it, well outside the 11-point grab. The expected value is 31 × 100 / 186, about 16.67, whereas a press wrongly treated as a grab would send 50. I allow one point of travel, about 0.54, on this absolute value, because the test should not depend on which part of a pixel the event's position stands for.

The drag that follows needs no such allowance, since a constant pixel offset cancels out in a difference. Moving 62 points to the right must raise the value by 62 × 100 / 186, about 33.33, within 1e-9. The release must then send once more with the value of the drag. Together this pins three sends: one for the press, one for the move and one for the release. A control that sends twice, or skips one of them, fails on the count.

The ends need their own check, because the slider's frame extends 7 points beyond the knob centre's range on each side. A click 4 points outside that range is still on the slider but asks for a value below 0 or above 100. After clearing the history I click at both ends and expect exactly 0, 0, 100, 100, as each click sends on the press and on the release. The knob is far from the pointer both times, so neither click is a grab. A short settle before the comparison gives a surplus send time to arrive.

@@ -69,6 +69,13 @@
     // 200, and a window point at y = 89 lands on row screenHeight − 289.
     static int row(double y) { return int(screenHeight - 200 - y); }
 
+    // Where the centre of the slider's knob stands at the minimum, in window points, and how far
+    // it travels from there to the maximum.
+    static constexpr double knobStart = 10 + ui::Slider::knobWidth / 2;
+    static constexpr double knobTravel = 200 - ui::Slider::knobWidth;
+    // The share of the slider's range, 0 to 100, that so many points of travel make.
+    static constexpr double valueOf(double points) { return points * 100 / knobTravel; }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<CompactSwitch> toggle;
     std::shared_ptr<ThemeSlider> slider;
@@ -89,7 +96,7 @@
     EXPECT_TRUE(runUntil([&] { return toggle->position() == 1; })) << "the knob slides over";
 
     // The knob's centre is at 7 + 186 × 0.5 = 100; grabbed 3 points right of it.
-    const double knob = 10 + 100;
+    const double knob = knobStart + knobTravel / 2;
     moveTo(column(knob + 3), row(50));
     button(1, true);
     // Pressing on the knob sends the current value, 50, once; this is the first expected entry.
@@ -125,6 +132,34 @@
     EXPECT_EQ(switchStates.size(), 1u) << "nothing else reached the switch";
 }
 
+TEST_F(DetailControlsX11, APressOnTheTrackBringsTheKnobToThePointer) {
+    // The knob stands 93 points along its travel, so a press at 31 is far outside its grab area.
+    moveTo(column(knobStart + 31), row(50));
+    button(1, true);
+    ASSERT_TRUE(runUntil([&] { return sliderValues.size() == 1; }));
+    EXPECT_TRUE(slider->isDragging());
+    // One point of tolerance, so that the place of the event within its pixel does not matter.
+    EXPECT_NEAR(sliderValues[0], valueOf(31), valueOf(1));
+
+    // The drag goes on from the pressed place; a difference of two values is exact.
+    moveTo(column(knobStart + 31 + 62), row(50));
+    ASSERT_TRUE(runUntil([&] { return sliderValues.size() == 2; }));
+    EXPECT_NEAR(sliderValues[1] - sliderValues[0], valueOf(62), 1e-9);
+    button(1, false);
+    ASSERT_TRUE(runUntil([&] { return !slider->isDragging(); }));
+    ASSERT_EQ(sliderValues.size(), 3u);
+    EXPECT_DOUBLE_EQ(sliderValues[2], sliderValues[1]);
+
+    // The slider reaches 7 points beyond the knob's travel at each end; clicks there clamp, and
+    // each sends on the press and on the release.
+    sliderValues.clear();
+    click(column(knobStart - 4), row(50));
+    click(column(knobStart + knobTravel + 4), row(50));
+    ASSERT_TRUE(runUntil([&] { return sliderValues.size() >= 4; }));
+    settle(0.2);
+    EXPECT_EQ(sliderValues, (std::vector<double>{0, 0, 100, 100}));
+}
+
 TEST_F(DetailControlsX11, TheWheelScrollsTheBodyAndTheScrollerFollows) {
     const auto offset = [&] { return scroll->contentView().bounds().y(); };
     // On X, button 5 is one wheel step down and button 4 is one step up; each step moves the
